With ZERAFIN_GL_CHECK=1, an error raised by one of the window setup state calls, such as Viewport or ClearDepth, is reported at the next swap only as a code and a frame number. Nothing tells it apart from a drawing error, so the reader has to search both. Please have the message also name the setup call that raised the error, even if its context is deleted before that swap. Two setup calls that raise the same error should each be reported. Errors raised elsewhere must keep today's message, with at most eight reported, and the program should still end at the swap with code 3.

Today the wrapper reads the error flags in one place, inside SwapBuffers. Viewport, MatrixMode, Perspective and the other state calls only forward to inner_, and whatever they raise stays in GL until the next swap. The loop there prints the code and frames_, which is all it knows by then. A refused setup call and a refused drawing call therefore produce the same kind of line.

GL itself is the reason the origin gets lost. An error flag carries a code but no record of the call that set it, and it stays set until glGetError reads it. If two calls raise the same code before the swap, GL may well hold only one flag for both. The only way to know which call raised an error is to read the flags close to that call, and the wrapper is well placed to do so because every setup state call already passes through it.

Reading only after each setup call would not be enough. Viewport probably also runs when the window is resized, so drawing may have left a flag before it, and that flag would then be blamed on Viewport. I therefore read the flags both before and after the forwarded call. What the first read finds is stored without a name, and what the second finds is stored with the name of the call. A small template, Run, does this around a lambda, so each override still shows plainly what it forwards.

I considered printing and exiting as soon as a setup call fails, but that changes more than is needed. The GL_VERSION line is printed at the first swap, so a failure during setup would end the program without it, and the message would have no natural frame number. Instead I keep the errors in the wrapper and let SwapBuffers report them. The program still ends at the swap, after the flush, through std::_Exit(3). Both places in the program that call CheckedGlRenderer pass the platform renderer and share one wrapper object, so a setup error is kept in the same object that later swaps.

Take Viewport(0, 0, -1, 600) before the first swap, with valid drawing after it. GL refuses the negative width with GL_INVALID_VALUE, which is 0x0501. Under the present code the swap prints "gl check: GL error 0x0501 in frame 1". Under the new code it prints "gl check: GL error 0x0501 in frame 1, raised by Viewport". If ClearDepth or another call raises nothing, it adds no line of its own.

For the opposite case, suppose drawing raises 0x0500 in frame 4 and a valid Viewport(0, 0, 800, 600) follows before the swap. The read before Viewport takes the flag and stores it without a name, and the read after Viewport finds nothing. The output is "gl check: GL error 0x0500 in frame 4", exactly as today. The extra text comes after the frame number, so the beginning of the line is the same for both kinds of error.

The present loop stops after eight reads because a lost context can repeat an error forever. With reads around every setup call, a limit per read would let such a context fill the output, so I apply the limit of eight to everything stored before a swap. Once the array is full, CollectErrors no longer calls glGetError and later errors are dropped. That is acceptable, because the next swap ends the program anyway. A fixed array is enough for this, and the count starts at zero and never has to be reset, since any stored error leads to the exit.

There are two side effects to accept. A setup error now outlives its context: if the context is deleted before any swap, the error is still printed at the next swap, whereas today its flag goes away with the context. Also, the flags are now consumed earlier, so any code that calls glGetError itself between setup and the swap will no longer find a setup error there. I still have to check whether the panels do that. The extra reads need a current context, but the renderer interface already requires one for these state calls. The pixel format, context and swap interval calls are not state calls in that sense, so they keep forwarding directly.

A test should run the check in a child process, because a failure ends the program. It should pin down the name after a bad Viewport, the unchanged message for a drawing error followed by a valid setup call, and two lines when two setup calls raise the same code. Exit code 3 belongs in each of those cases. The comment at the top also has to change, because it says that the other calls go straight through.

@@ -1,8 +1,9 @@
 /*
- * Wraps a renderer so that GL's error flags are read once per frame, just before the buffers are
- * swapped. The other calls go straight through to the wrapped renderer, so an error raised during
- * window setup surfaces at the next swap. CheckedGlRenderer decides from the environment whether
- * the wrapper is used at all.
+ * Wraps a renderer so that GL's errors are reported once per frame, just before the buffers are
+ * swapped. The flags are also read around each state call of window setup, so an error raised there
+ * is reported at the next swap with the name of the call. The other calls go straight through to
+ * the wrapped renderer. CheckedGlRenderer decides from the environment whether the wrapper is used
+ * at all.
  */
 #include "glpanel/gl_error_check.h"
 
@@ -27,16 +28,14 @@
       std::fprintf(stderr, "gl check: GL_VERSION %s\n", version != nullptr ? version : "(none)");
     }
     ++frames_;
-    bool failed = false;
-    // Each error flag the frame set, at most a few (a lost context repeats one forever).
-    for (int i = 0; i < 8; ++i) {
-      // Each call returns one flag and clears it, hence the loop until none is left.
-      const GLenum error = glGetError();
-      if (error == GL_NO_ERROR) break;
-      std::fprintf(stderr, "gl check: GL error 0x%04X in frame %lu\n", error, frames_);
-      failed = true;
+    CollectErrors(nullptr);
+    for (int i = 0; i < error_count_; ++i) {
+      const FoundError& found = errors_[i];
+      std::fprintf(stderr, "gl check: GL error 0x%04X in frame %lu", found.code, frames_);
+      if (found.call != nullptr) std::fprintf(stderr, ", raised by %s", found.call);
+      std::fputc('\n', stderr);
     }
-    if (failed) {
+    if (error_count_ > 0) {
       // _Exit runs no destructors or exit handlers and need not flush streams, so the messages are
       // pushed out first.
       std::fflush(stderr);
@@ -57,23 +56,59 @@
   }
   bool DeleteContext(GlHandle context) override { return inner_.DeleteContext(context); }
   void SetSwapInterval(int interval) override { inner_.SetSwapInterval(interval); }
-  void Viewport(int x, int y, int w, int h) override { inner_.Viewport(x, y, w, h); }
-  void MatrixMode(GlMatrix matrix) override { inner_.MatrixMode(matrix); }
-  void LoadIdentity() override { inner_.LoadIdentity(); }
+  void Viewport(int x, int y, int w, int h) override {
+    Run("Viewport", [&] { inner_.Viewport(x, y, w, h); });
+  }
+  void MatrixMode(GlMatrix matrix) override {
+    Run("MatrixMode", [&] { inner_.MatrixMode(matrix); });
+  }
+  void LoadIdentity() override { Run("LoadIdentity", [&] { inner_.LoadIdentity(); }); }
   void Perspective(double fovy, double aspect, double z_near, double z_far) override {
-    inner_.Perspective(fovy, aspect, z_near, z_far);
+    Run("Perspective", [&] { inner_.Perspective(fovy, aspect, z_near, z_far); });
   }
-  void Enable(GlCap cap) override { inner_.Enable(cap); }
-  void ShadeModelSmooth() override { inner_.ShadeModelSmooth(); }
-  void ClearColor(float r, float g, float b, float a) override { inner_.ClearColor(r, g, b, a); }
-  void ClearDepth(double depth) override { inner_.ClearDepth(depth); }
-  void BlendFuncSrcAlphaOne() override { inner_.BlendFuncSrcAlphaOne(); }
-  void DepthFuncLequal() override { inner_.DepthFuncLequal(); }
-  void HintPerspectiveNicest() override { inner_.HintPerspectiveNicest(); }
+  void Enable(GlCap cap) override { Run("Enable", [&] { inner_.Enable(cap); }); }
+  void ShadeModelSmooth() override { Run("ShadeModelSmooth", [&] { inner_.ShadeModelSmooth(); }); }
+  void ClearColor(float r, float g, float b, float a) override {
+    Run("ClearColor", [&] { inner_.ClearColor(r, g, b, a); });
+  }
+  void ClearDepth(double depth) override { Run("ClearDepth", [&] { inner_.ClearDepth(depth); }); }
+  void BlendFuncSrcAlphaOne() override {
+    Run("BlendFuncSrcAlphaOne", [&] { inner_.BlendFuncSrcAlphaOne(); });
+  }
+  void DepthFuncLequal() override { Run("DepthFuncLequal", [&] { inner_.DepthFuncLequal(); }); }
+  void HintPerspectiveNicest() override {
+    Run("HintPerspectiveNicest", [&] { inner_.HintPerspectiveNicest(); });
+  }
 
  private:
+  struct FoundError {
+    GLenum code;
+    const char* call;  // the setup call that raised it, or nullptr
+  };
+  // The most errors kept for one swap (a lost context repeats one forever).
+  static constexpr int kMaxErrors = 8;
+
+  void CollectErrors(const char* call) {
+    while (error_count_ < kMaxErrors) {
+      // Each call returns one flag and clears it, hence the loop until none is left.
+      const GLenum code = glGetError();
+      if (code == GL_NO_ERROR) break;
+      errors_[error_count_++] = {code, call};
+    }
+  }
+
+  // Reads the flags already set first, so that `call` is named only for what it raises itself.
+  template <typename Forward>
+  void Run(const char* call, Forward forward) {
+    CollectErrors(nullptr);
+    forward();
+    CollectErrors(call);
+  }
+
   GlRenderer& inner_;
   unsigned long frames_ = 0;
+  FoundError errors_[kMaxErrors] = {};
+  int error_count_ = 0;
 };
 
 }  // namespace
